The reset test checks the 96 x 48 Reset closely, but the later Reset that grows the window to 200 x 150 is barely checked. Only the return codes of Reset and Present and the captured frame speak for it, so a back buffer, display mode or viewport of the wrong size is not reported by the program itself.

After the 200 x 150 Reset, check the back buffer's size, the display mode and the viewport, and read the target back both after the full clear and after the square. Existing check names and the captured frames must stay as they are.

The two resizing Resets get unequal treatment. After the 96 x 48 one, the program asks GetDesc for the back buffer's size, asks GetDisplayMode and GetViewport for theirs, and reads the target back. After the 200 x 150 one, it checks that Reset returns S_OK, clears twice without looking at the result, and checks that Present returns S_OK. Everything else rests on captured frame 2, which is only examined outside this program.

Growing is the more interesting direction, because 200 x 150 exceeds both the 96 x 48 buffers in place just before and the size the window starts with. An implementation that keeps storage that is large enough and reuses it could pass the shrinking case and still go wrong here. Suppose the viewport stayed at 96 x 48 after growing. A full Clear with no rectangles is limited to the viewport, so most of the target would keep its old contents. With the present lines the Reset and Present checks could still both pass. With the new ones, the viewport check fails at once, and the read-back fails too if the uncleared pixels hold anything other than 0xFF2080E0.

The reason the grown target cannot simply be read back today is the size of gPixels. It holds kWidth * kHeight entries, which is 160 * 120 = 19200. read_target writes one entry per pixel of the surface, so a 200 x 150 target needs 30000 and would run 10800 entries past the end. I name the grown size with two constants and size the array from them. The smaller targets still fit, since all_pixels takes an explicit count and square_at_10 takes explicit dimensions. The window and WM_SIZE checks use the same constants, so the array and the size being tested cannot drift apart.

For the display mode and the viewport I want the same question asked at both sizes, so each becomes a small predicate taking the expected width and height. The alternative is to copy the inline conditions and change the numbers, but then the two cases could easily diverge later. I keep mode and viewport as separate predicates because one combined answer would hide which of them is wrong. The 96 x 48 checks keep their names and accept exactly what they accept now. The only difference is the condition text printed on a failure, which becomes the predicate call.

I leave the back buffer's GetDesc check inline. In the 96 x 48 case it also requires that the new surface differs from first, and the desc it fills in is probably used further on, so a third helper would save little. For the grown case I do not compare the pointer with the previous back buffer's. That surface may already have been released by then, and a new object may legitimately land at the same address, so size is the sound thing to test.

The order of calls matters for the frames. I read back after the full clear, while every pixel should be 0xFF2080E0, and again after the square, when rows and columns 10 to 19 should be 0xFFFF2000 and the rest unchanged. Both reads come before Present, because the swap effect the test uses is discard and the contents are not dependable afterwards. No Present is added, so frame 2 keeps its number and its picture, and the script that checks the captures needs no change.

The new back buffer reference has to be given back before the device goes, since the program expects device Release to return 0. I release it right after Present. Both read-backs and the size check also test the pointer first, so a failed GetBackBuffer shows up as failed checks instead of a crash that hides the remaining results.

The new checks should pin down five facts at 200 x 150: the back buffer size, the mode, the viewport, the uniform clear and the square. They ask of the larger size what the program already expects at 96 x 48, so I expect them to pass with Direct3D as it stands, though that still has to be confirmed by a run.

@@ -13,8 +13,10 @@
 #include "devicetest.h"
 
 enum { kWidth = 160, kHeight = 120 };
-
-static DWORD gPixels[kWidth * kHeight];
+/* The size the last Reset grows to, the largest target read back. */
+enum { kGrownWidth = 200, kGrownHeight = 150 };
+
+static DWORD gPixels[kGrownWidth * kGrownHeight];
 static IDirect3DDevice9 *gDevice;
 static HRESULT gThreadAnswer;
 
@@ -83,6 +85,21 @@
                 return 0;
         }
     return 1;
+}
+
+/* The display mode the device reports is width x height. */
+static int mode_is(IDirect3DDevice9 *device, UINT width, UINT height)
+{
+    D3DDISPLAYMODE mode;
+    return device->lpVtbl->GetDisplayMode(device, 0, &mode) == S_OK && mode.Width == width && mode.Height == height;
+}
+
+/* The device's viewport is width x height. */
+static int viewport_is(IDirect3DDevice9 *device, UINT width, UINT height)
+{
+    D3DVIEWPORT9 viewport;
+    return device->lpVtbl->GetViewport(device, &viewport) == S_OK && viewport.Width == width &&
+           viewport.Height == height;
 }
 
 static DWORD WINAPI reset_from_thread(void *unused)
@@ -141,12 +158,8 @@
     CHECK(resized && resized != first && resized->lpVtbl->GetDesc(resized, &desc) == S_OK && desc.Width == 96 &&
               desc.Height == 48,
           "reset-96x48-back-buffer");
-    D3DDISPLAYMODE mode;
-    CHECK(device->lpVtbl->GetDisplayMode(device, 0, &mode) == S_OK && mode.Width == 96 && mode.Height == 48,
-          "reset-96x48-mode");
-    D3DVIEWPORT9 viewport;
-    CHECK(device->lpVtbl->GetViewport(device, &viewport) == S_OK && viewport.Width == 96 && viewport.Height == 48,
-          "reset-96x48-viewport");
+    CHECK(mode_is(device, 96, 48), "reset-96x48-mode");
+    CHECK(viewport_is(device, 96, 48), "reset-96x48-viewport");
     device->lpVtbl->Clear(device, 0, NULL, D3DCLEAR_TARGET, 0xFF00FF80, 1.0f, 0);
     CHECK(read_target(device, resized, gPixels) && all_pixels(96 * 48, 0xFF00FF80), "reset-96x48-read-back");
     D3DRECT square = {10, 10, 20, 20};
@@ -187,13 +200,27 @@
         resized->lpVtbl->Release(resized);
 
     /* Grown past the window's first size: captured frame 2 is 200 x 150. */
-    CHECK(size_client_area(gWindow, 200, 150), "window-200x150");
-    CHECK(gSizeWidth == 200 && gSizeHeight == 150, "wm-size-200x150");
+    CHECK(size_client_area(gWindow, kGrownWidth, kGrownHeight), "window-200x150");
+    CHECK(gSizeWidth == kGrownWidth && gSizeHeight == kGrownHeight, "wm-size-200x150");
     pp = parameters(gWindow, gSizeWidth, gSizeHeight);
     CHECK_EQ(device->lpVtbl->Reset(device, &pp), S_OK, "reset-200x150");
+    IDirect3DSurface9 *grown = NULL;
+    device->lpVtbl->GetBackBuffer(device, 0, 0, D3DBACKBUFFER_TYPE_MONO, &grown);
+    CHECK(grown && grown->lpVtbl->GetDesc(grown, &desc) == S_OK && desc.Width == kGrownWidth &&
+              desc.Height == kGrownHeight,
+          "reset-200x150-back-buffer");
+    CHECK(mode_is(device, kGrownWidth, kGrownHeight), "reset-200x150-mode");
+    CHECK(viewport_is(device, kGrownWidth, kGrownHeight), "reset-200x150-viewport");
     device->lpVtbl->Clear(device, 0, NULL, D3DCLEAR_TARGET, 0xFF2080E0, 1.0f, 0);
+    CHECK(grown && read_target(device, grown, gPixels) && all_pixels(kGrownWidth * kGrownHeight, 0xFF2080E0),
+          "reset-200x150-read-back");
     device->lpVtbl->Clear(device, 1, &square, D3DCLEAR_TARGET, 0xFFFF2000, 1.0f, 0);
+    CHECK(grown && read_target(device, grown, gPixels) &&
+              square_at_10(kGrownWidth, kGrownHeight, 0xFFFF2000, 0xFF2080E0),
+          "reset-200x150-square-read-back");
     CHECK_EQ(device->lpVtbl->Present(device, NULL, NULL, NULL, NULL), S_OK, "reset-200x150-present");
+    if (grown)
+        grown->lpVtbl->Release(grown);
     CHECK_EQ(device->lpVtbl->Release(device), 0, "device-release");
     d3d->lpVtbl->Release(d3d);
     qintest_finish();
